Restoring a damaged 'moov' type looks only at the first "mvhd" in the file. In a recording whose movie box follows the media data, those four bytes can turn up by chance in the media data, and the restoration then gives up although the real movie header comes later. Later occurrences should be tried too, up to a fixed limit so that odd files stay affordable.

The last step of `_try_fix_corrupted_moov_header` asks `find_first_tag` for the first "mvhd" in the file and lays the type "moov" over the four bytes that start eight positions before it. If `top_level_moov_has_trak` then finds no usable movie box, the method returns false. The test itself is sound, but the method stakes everything on one position. Four given bytes appear about once per 4 GiB of evenly distributed data, so a long recording with its media data in front of the movie box can easily contain a stray "mvhd" before the real one. The repair then probably moves on to rebuilding from a reference, although changing four bytes would have been enough.

Take a file with a 32-byte file-type box, then an mdat box of 4,000,000 bytes, then a movie box at 4,000,032 whose type is damaged. The real "mvhd" tag is at 4,000,044, and a stray one is at 1,000,000 inside the media data. At present the overlay goes to 999,992, the top level still shows no moov, and the method returns false. With the new loop the first attempt fails in the same way, the search resumes at 1,000,004, finds 4,000,044, and the overlay goes to 4,000,036. If the movie box is otherwise intact and has a trak, the patched copy is written.

The search function only needs a starting position for this, so I give it a `from` parameter and rename it `find_tag`, since it no longer always returns the first occurrence in the file. I could instead judge each hit by the size field in front of it, but that could reject a header that is accepted today. The existing movie box test already decides whether a patch helps, so I keep it as the only criterion, and a file that is restored from its first hit today gets the same patch.

Starting the search at 8 replaces the `*mvhd < 8` check, because the overlay needs eight bytes before the tag. It also changes a small case: a tag at position 6 makes the method return false today, whereas now it is passed over and a later one can still be found. Resuming four bytes after a hit loses nothing, because "mvhd" cannot overlap itself. When that position reaches the end of the file, the search loop does not run and the result is empty.

Each attempt costs a fresh search block and another walk over the box headers, so a file full of "mvhd" could become very slow. I therefore stop after 64 candidates, far more than chance produces in a real recording. A file with a stray hit and no restorable movie box is now read further than before, which is the price of looking on. A test should pin down the stray tag ahead of the real one, with the output differing from the input only in the four type bytes. Another should check that a file with only stray tags still returns false and writes no output.

@@ -15,6 +15,9 @@
 constexpr std::uint64_t kDefaultPayloadStart = 32;
 constexpr std::uint64_t kMinHeaderRestorationSize = 32;
 constexpr std::size_t kTagSearchBlock = 1024 * 1024;
+// Occurrences of "mvhd" that header restoration tries at most: chance puts about one into 4 GiB of
+// media data, and the bound keeps a file full of them from costing a search and a walk for each.
+constexpr int kMaxMvhdCandidates = 64;
 constexpr std::uint64_t kMax32 = 0xFFFFFFFFu;
 
 std::string format_fixed(double value, int decimals) {
@@ -23,11 +26,12 @@
   return text;
 }
 
-// The first position of a four-byte tag in the file, searched block by block with an overlap of
-// three bytes so that a tag across two blocks is found.
-std::optional<std::uint64_t> find_first_tag(const InputFile& file, std::uint64_t size, FourCC tag) {
+// The first position at or after from of a four-byte tag in the file, searched block by block with
+// an overlap of three bytes so that a tag across two blocks is found.
+std::optional<std::uint64_t> find_tag(const InputFile& file, std::uint64_t from,
+                                      std::uint64_t size, FourCC tag) {
   Bytes block(kTagSearchBlock + 3);
-  std::uint64_t block_start = 0;
+  std::uint64_t block_start = from;
   std::size_t carried = 0;  // bytes at the front of block taken over from the previous one
   while (block_start + carried < size) {
     const auto want = static_cast<std::size_t>(
@@ -227,13 +231,21 @@
     }
   }
 
-  const auto mvhd = find_first_tag(*file, size, "mvhd");
-  if (!mvhd || *mvhd < 8) return false;
-  const BytePatch patch{*mvhd - 8, FourCC("moov").bytes};
-  FileStream patched(file, patch);
-  if (!top_level_moov_has_trak(patched)) return false;
-  write_copy(patch);
-  return true;
+  // The bytes "mvhd" may also occur by chance in media data that lies before the movie box, so a
+  // hit whose patch gives no usable moov is passed over and the search goes on behind it.
+  std::uint64_t search_from = 8;  // the patched type begins eight bytes before the tag
+  for (int tried = 0; tried < kMaxMvhdCandidates; ++tried) {
+    const auto mvhd = find_tag(*file, search_from, size, "mvhd");
+    if (!mvhd) return false;
+    const BytePatch patch{*mvhd - 8, FourCC("moov").bytes};
+    FileStream patched(file, patch);
+    if (top_level_moov_has_trak(patched)) {
+      write_copy(patch);
+      return true;
+    }
+    search_from = *mvhd + 4;
+  }
+  return false;
 }
 
 std::uint64_t MP4RepairEngine::_locate_mdat_start(std::uint64_t file_size) {
